While an edit holds the polling loop stopped, whatever else is asked of the loop gets lost or undone. A reload after sleep and a night light change made by hand are dropped. A Stop or the exit is overridden when the edit restarts the loop, and a Start sets the thread running in the middle of the edit. Such requests should count once the edit ends: the reload and the night light change reach the restarted loop, Stop and exit keep it stopped, with no immediate load by that edit afterwards, and Start waits for the edit's end.

LoopEdit stops a running loop, lets the caller change the tree or liveDisplays, and starts the loop again in its destructor. Between those two moments LoopThreadRunning() is false, exactly as it is when the user has switched the loop off. The functions that forward requests to the loop cannot tell these two situations apart, and that is the cause of the whole problem.

ReloadAllMonitors begins with a test of LoopThreadRunning() and returns when it is false. For a loop the user stopped, that is right, because a stopped loop keeps nothing. For a loop that an edit has paused and will restart, it means the request disappears without a trace. NightLightChangedByHand has the same test in the positive form, so it also does nothing during an edit.

Losing the reload matters because, with lockLoadedProfiles off, the restarted loop has no other reason to load the same ramps again. It applies associations when the displays differ from liveDisplays, and after a sleep the monitors are usually the same. With lockLoadedProfiles off, the ramps the card lost would probably stay lost until the next display change. The sleep watcher calls ReloadAllMonitors once per wake-up, so nothing repeats the request.

ToggleLoop fails in the other direction. With loopOn set, it sets loopOn to false and calls StopLoopThread(), which finds no thread to stop. The edit then ends, and its destructor looks only at wasRunning_, which is still true, so it writes "Restarting loop...\n" and starts the thread. The user has switched the loop off, loopOn says it is off, and yet it runs. StopLoopForExit has the same weakness: a guard that outlives it would start the loop again after the exit has done its restoring.

Switching on during an edit is wrong too. The start branch calls StartLoopThread() at once, so the loop thread would begin using liveDisplays while the edit is still changing it. That breaks the rule the guard exists for. The start has to wait until the edit has ended.

All of these functions belong to the main thread, so such an overlap needs either a call made inside the edit's scope or an edit that lets the main thread handle events, for example through a dialog. I have not established which commands do that today, and that still has to be checked. The guard's promise should not depend on it, though, because any command that gains a question box inside its edit would hit these cases.

I keep one small record in the anonymous namespace, EditPause. It says whether an edit that stopped the loop is still open, whether the loop is to run again when that edit ends, which reloads were asked for, and whether the night light was changed. It needs no lock, because everything that touches it runs on the main thread. Keeping it in this file also leaves the LoopEdit class as its callers know it.

The obvious alternative is to let the destructor test loopOn and restart only when it is true. That would break callers that start the thread with StartLoopThread() directly, without setting loopOn, as the benchmark appears to do: their loop would never come back after an edit. A separate restart flag, set by the constructor and cleared only by an explicit stop or exit, keeps today's behaviour for them. Another alternative is to set the request flags on loopThread while it is stopped, but that depends on what a new run does with old flags. Asking after the start uses the same path as any request to a running loop.

The destructor first moves the record out with std::exchange, which leaves an empty one behind. If restart is false it returns without writing anything. Otherwise it writes the restart line, starts the thread and passes on what was kept by calling ReloadAllMonitors and NightLightChangedByHand. LoopThreadRunning() should be true as soon as QThread::start has returned, so both calls take their normal path and the reload writes its usual line.

Take a running loop, an open edit, and a call to ReloadAllMonitors("Back from sleep"). Under the present lines LoopThreadRunning() is false, the function returns, and when the edit ends the log gets only "Restarting loop...\n". Under the new lines the reason is put into reloads. At the end of the edit the log gets "Restarting loop...\n" and then a timestamped "Back from sleep: loading every monitor's calibration again." The timestamp is that of the restart, not of the wake-up, which I find correct because that is when the reload is asked of the loop.

Now take the same open edit with loopOn true and a call to ToggleLoop(). Today loopOn becomes false, and the destructor starts the thread anyway. With the change, CancelRestart() clears restart and drops the kept requests, so the destructor returns early and the loop stays stopped. A second ToggleLoop() inside the same edit sets loopOn to true again and sets restart instead of starting the thread, so the loop starts once, when the edit ends.

LoopEdit::SwitchNow needs the same knowledge. It loads an association at once because the loop that was stopped would have held it. After a Stop inside the edit nothing holds it any more, and if linear ramps have just been loaded, the immediate load would overwrite one of them. So it also requires restart to be set. In an edit that nobody interrupts, restart is true from the constructor onwards, and the call acts as it does now.

Reasons are copied into a QByteArray rather than kept as pointers, since the record outlives the call. Several reloads during one edit are all passed on, so each writes its own line, as it would with a running loop. In both request functions the test for a running thread comes first, so a request to a running loop takes the same path as before. Requests to a loop that is simply off are still ignored, because no edit is open then.

Tests should open a LoopEdit on a running loop and pin down each case: a reload inside it leads to a load and its log line after the restart line, and a night light change reaches the table. ToggleLoop() inside it leaves LoopThreadRunning() false after the scope, and two calls leave it false until the scope ends and true afterwards. StopLoopForExit() inside it leaves the loop stopped. One more case should check that a loop started without loopOn still restarts after an ordinary edit.

@@ -4,7 +4,10 @@
  * is set, gives back the desktop's profiles or loads linear ramps. Going on, it starts the thread
  * after forgetting the published status. SwitchNow loads liveDisplays.current directly and may run
  * only while the thread is stopped. LoopEdit is a scope guard: it stops a running loop for an edit
- * and restarts it when destroyed. StopLoopForExit does the restoring on quit.
+ * and restarts it when destroyed. What is asked of the loop in between is kept in editPause: a
+ * reload or a night light change is passed on after the restart, a stop or the exit calls the
+ * restart off, and a start waits for the end of the edit. StopLoopForExit does the restoring on
+ * quit.
  */
 #include "loopcontrol.h"
 
@@ -20,6 +23,9 @@
 #include "settings/appsettings.h"
 #include "tree/tree.h"
 
+#include <utility>
+#include <vector>
+
 // The user's on/off state, not whether the thread runs. ToggleLoop sets it before stopping and
 // before starting the thread.
 bool loopOn = false;
@@ -27,6 +33,38 @@
 namespace {
 
 std::function<void(bool)> loopIndicator;
+
+// The pause a LoopEdit makes when it stops a running loop, and what was asked of the loop during
+// it. Main thread only, like everything here, so it needs no lock.
+struct EditPause
+{
+    // The edit that stopped the loop has not ended yet.
+    bool open = false;
+    // The loop is to run again when that edit ends. Apart from loopOn, since a loop may have been
+    // started without it.
+    bool restart = false;
+    // Why each reload was asked for, in the order of the requests.
+    std::vector<QByteArray> reloads;
+    // The night light was changed by hand.
+    bool nightLight = false;
+};
+
+EditPause editPause;
+
+// True while the loop is stopped only for an edit: a request made now is kept for the restart.
+bool RestartPending()
+{
+    return editPause.open && editPause.restart;
+}
+
+// The loop is to stay stopped when the open edit ends. The requests kept for it go too, since a
+// stopped loop keeps nothing. Without an open edit this changes nothing.
+void CancelRestart()
+{
+    editPause.restart = false;
+    editPause.reloads.clear();
+    editPause.nightLight = false;
+}
 
 // SwitchNow's load: the held ramp (heldramp.h), night light included.
 bool LoadHeldNow(LiveDisplayEntry& entry)
@@ -83,6 +121,8 @@
             log.Timestamp() << "Stop loop called.\nStopping loop...\n\n" << Flush;
         }
         loopOn = false;
+        // Inside an edit the thread is stopped already; what is left to stop is its restart.
+        CancelRestart();
         StopLoopThread();
         // The restoring runs only after the thread has stopped, so liveDisplays and the tables
         // belong to the main thread here.
@@ -104,7 +144,12 @@
         loopOn = true;
         // After this, CurrentKeptStatus polls afresh until the loop's first pass publishes.
         ForgetKeptStatus();
-        StartLoopThread();
+        // An open edit still uses liveDisplays and the tree, so the thread must not start under
+        // it: the edit starts the thread when it ends.
+        if (editPause.open)
+            editPause.restart = true;
+        else
+            StartLoopThread();
     }
     if (loopIndicator)
         loopIndicator(loopOn);
@@ -187,9 +232,14 @@
 
 void ReloadAllMonitors(const char* why)
 {
-    // Does nothing while the loop is stopped. Otherwise the loop thread itself does the reload.
-    if (!LoopThreadRunning())
-        return;
+    // Does nothing while the loop is switched off. A loop stopped for an edit is asked when the
+    // edit has restarted it, and the log line is written then. The loop thread itself does the
+    // reload.
+    if (!LoopThreadRunning()) {
+        if (RestartPending())
+            editPause.reloads.emplace_back(why);
+        return;
+    }
     {
         LogEvent log;
         log.Timestamp() << why << ": loading every monitor's calibration again.\n\n" << Flush;
@@ -253,9 +303,12 @@
 
 void NightLightChangedByHand()
 {
-    // While the loop is stopped, nothing is asked for.
+    // While the loop is switched off, nothing is asked for. A loop stopped for an edit is asked
+    // when the edit has restarted it.
     if (LoopThreadRunning())
         loopThread->RequestNightLight();
+    else if (RestartPending())
+        editPause.nightLight = true;
 }
 
 void PublishSettingChanged()
@@ -269,6 +322,8 @@
 
 void StopLoopForExit()
 {
+    // An edit still open must not start the loop again after the restoring below.
+    CancelRestart();
     if (LoopThreadRunning()) {
         {
             LogEvent log;
@@ -299,24 +354,39 @@
     }
     StopLoopThread();
     wasRunning_ = true;
+    // From here to the destructor, requests to the loop are kept in editPause.
+    editPause.open = true;
+    editPause.restart = true;
 }
 
 LoopEdit::~LoopEdit()
 {
     if (!wasRunning_)
         return;
+    // Taken out first: the pause is over, and the calls below must find no edit open.
+    const EditPause ended = std::exchange(editPause, EditPause());
+    // The loop was switched off, or the exit came, during the edit.
+    if (!ended.restart)
+        return;
     {
         LogEvent log;
         log << "Restarting loop...\n" << Flush;
     }
     StartLoopThread();
+    // Asked only now that the thread runs, so these take the same path as any request to a
+    // running loop.
+    for (const QByteArray& why : ended.reloads)
+        ReloadAllMonitors(why.constData());
+    if (ended.nightLight)
+        NightLightChangedByHand();
 }
 
 void LoopEdit::SwitchNow(LiveDisplayEntry* entry)
 {
     // Only under a guard that stopped the loop itself, which keeps SwitchNow's rule that the
-    // thread is not running.
-    if (!wasRunning_ || !entry)
+    // thread is not running. Once the restart is called off, no loop would hold what is loaded
+    // here, so nothing is loaded.
+    if (!wasRunning_ || !editPause.restart || !entry)
         return;
     liveDisplays.current = entry;
     ::SwitchNow();
